The pad's two tool bars are spread over several tables: the buttons, their icon names and their tool tip names. The file promises that no two commands of one bar share a name, but nothing in the file enforces it. A button added without a tip silently shows none, and a repeated icon name gives two buttons the same picture. The build should stop when a button of either bar has no tip, has neither an icon name nor a place among the drawn commands, or shares a tip or icon name with another button of its bar. Pictures and tips stay as they are.

The file describes each pad button in up to three tables. kViewBar and kSlideshowBar hold the command ids in order, with 0 for a separator. kPadIconNames gives a command its icon names, and kTips gives it the name that its tool tip shows. The only link between the tables is the numeric command id, so a maintainer who adds a button has to remember each table.

Forgetting one of them has no loud effect today. PresentationBarTip walks kTips and returns nullptr when no row matches, and present_pad.cpp only uses the result when it is non-null, so a button without a tip row just gets no name from this file. The opening comment also says that no two commands of one bar share a name, so that no two buttons look alike. That is a rule about the data, and a copied row with an unchanged string breaks it while the file still compiles.

All of these tables are fixed literals, so the compiler has everything it needs to check them. I therefore want the check to happen in the build, as static_assert conditions next to the tables. The alternative is a check inside RegisterPresentationBars that returns FALSE or asserts. That would put the failure in front of whoever runs the program, and it would change what a caller can get back. The pictures test already builds the pad's strips and probably compares them, but such a test has to be run, and its outcome can depend on the lookup that it is given. A compile-time rule on the names depends on neither.

The tables are declared const at present. A const array of UINT, or of a struct, cannot be read element by element in a constant expression, so the four tables become constexpr. BarIconNames is a plain aggregate of a UINT and two const char pointers, so it qualifies, and Tip does too. The element types and the values do not change, so the code that takes these arrays as pointers and counts is unaffected.

There is one legitimate exception to the rule that every button has an icon name. Image Shift and the two captions commands, 37124, 36900 and 37142, have no standard name and are drawn in code. So far only a comment says that, and a check cannot read a comment. I turn the three ids into a small table, kDrawnCommands, and require each button to be in exactly one of the two groups: it has an icon name or it is listed as drawn. If someone later finds a standard name for Image Shift, the build reminds them to take 37124 out of the drawn list.

The first condition, ButtonsAreNamed, skips separators and asks for a tip row and for exactly one source of the picture. The second, ButtonsDiffer, compares each pair of buttons in one bar through LookAlike, which compares their tips and then both icon names of one command with both of the other. Comparing both names matters because the second name is the fallback, and a fallback that equals another button's first name could also produce twins. The second name may be null, so SameName treats a null as equal to nothing. It compares the text through std::string_view, since comparing the addresses of string literals would prove nothing.

Take a careless copy in which the row for 36896 reads "edit-copy" instead of "go-jump". Under the present lines this compiles, and Copy To and Move To get the same picture wherever the theme has that icon. Under the new lines LookAlike(36895, 36896) is true, ButtonsDiffer(kViewBar) is false, and the build stops with a message about a shared tip or icon name.

Now take the slideshow's End button with its row missing from kTips. Today PresentationBarTip(37139) then returns nullptr and nothing else happens. With the check, ButtonsAreNamed(kSlideshowBar) is false and the compiler points at that bar. With the tables as they really are, PresentationBarTip(37139) returns "End" before and after, and a command in no row still yields nullptr.

The checks work on one bar at a time on purpose. The two bars share commands such as 32982, 32981 and 36763, and a name may recur between bars because they are never compared with each other. Within one bar, the same command placed twice counts as a clash, because its tip equals itself. That seems right to me, as two identical buttons on one pad are exactly what the opening comment rules out.

The check needs a constexpr lookup of a tip, which is the same loop that PresentationBarTip contains. I keep one loop, in FindTip, and let PresentationBarTip return its result, so the build checks the very lookup that the pad uses at run time. The cost of the pairwise comparison falls on the compiler alone and is small, as the longer bar has 24 entries including its separators.

The check has a limit: it compares names, not pixels. A theme can still give two different names similar pictures, and the claim that a command in kDrawnCommands has a drawing rests on DrawBarPicture, which runs only at run time. A test could pin that down by calling DrawBarPicture for 37124, 36900 and 37142 and expecting TRUE. It could also check that PresentationBarTip gives a non-null name for each non-zero entry of both registered bars, and null for 0.

@@ -1,7 +1,8 @@
 // resources/corvan/presentation_bars.cpp
 //
 // The pad's two tool bars as tables, with the icon names of their commands and the names their
-// tool tips give. No two commands of one bar share a name, so that no two buttons look alike.
+// tool tips give. No two commands of one bar share a name, so that no two buttons look alike;
+// the build checks this, and that no button was forgotten in a table.
 #include "resources/corvan/presentation_bars.h"
 
 #include "platform/afx/tool_bar.h"
@@ -9,21 +10,24 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The full-screen view: copy, move and link the picture; image shift; captions and effects;
 // the turns (drop-down); best fit; delete; bookmark and sound; movie; previous and next; exit.
-const UINT kViewBar[] = { 36895, 36896, 36897, 0, 37124, 0, 36900, 32910, 0, 36769, 0, 36546, 0,
+constexpr UINT kViewBar[] = { 36895, 36896, 36897, 0, 37124, 0, 36900, 32910, 0, 36769, 0, 36546, 0,
     32783, 0, 32837, 36420, 0, 32965, 0, 32982, 32981, 0, 36763 };
 // The slideshow: file information, captions and sound; begin; previous, pause and next; end;
 // exit.
-const UINT kSlideshowBar[]
+constexpr UINT kSlideshowBar[]
     = { 37141, 37142, 37140, 0, 37138, 0, 32982, 36893, 32981, 0, 37139, 0, 36763 };
 
 // Image Shift (37124) and the captions (37142, 36900) have no standard name: they are drawn.
-const BarIconNames kPadIconNames[] = {
+constexpr UINT kDrawnCommands[] = { 37124, 37142, 36900 };
+
+constexpr BarIconNames kPadIconNames[] = {
     { 36895, { "edit-copy" } }, // Copy To
     { 36896, { "go-jump" } }, // Move To
     { 36897, { "insert-link" } }, // Link To: a chain, even scaled from another size
@@ -49,7 +53,7 @@
     const char* name;
 };
 
-const Tip kTips[] = {
+constexpr Tip kTips[] = {
     { 36895, "Copy To" },
     { 36896, "Move To" },
     { 36897, "Link To" },
@@ -72,6 +76,79 @@
     { 36893, "Pause" },
     { 37139, "End" },
 };
+
+constexpr const char* FindTip(UINT command)
+{
+    for (const Tip& tip : kTips)
+        if (tip.command == command)
+            return tip.name;
+    return nullptr;
+}
+
+constexpr const BarIconNames* FindIconNames(UINT command)
+{
+    for (const BarIconNames& row : kPadIconNames)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IsDrawn(UINT command)
+{
+    for (UINT drawn : kDrawnCommands)
+        if (drawn == command)
+            return true;
+    return false;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether two commands share their tip or any of their icon names.
+constexpr bool LookAlike(UINT a, UINT b)
+{
+    if (SameName(FindTip(a), FindTip(b)))
+        return true;
+    const BarIconNames* first = FindIconNames(a);
+    const BarIconNames* second = FindIconNames(b);
+    if (!first || !second)
+        return false;
+    for (const char* name : first->names)
+        for (const char* other : second->names)
+            if (SameName(name, other))
+                return true;
+    return false;
+}
+
+// Whether each button of the bar has a tip, and either an icon name or a drawing.
+template <size_t N> constexpr bool ButtonsAreNamed(const UINT (&bar)[N])
+{
+    for (UINT command : bar) {
+        if (command == ID_SEPARATOR)
+            continue;
+        const BarIconNames* row = FindIconNames(command);
+        const bool named = row && row->names[0];
+        if (!FindTip(command) || named == IsDrawn(command))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool ButtonsDiffer(const UINT (&bar)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (bar[i] != ID_SEPARATOR && bar[j] != ID_SEPARATOR && LookAlike(bar[i], bar[j]))
+                return false;
+    return true;
+}
+
+static_assert(ButtonsAreNamed(kViewBar), "a button needs a tip, and an icon name or a drawing");
+static_assert(ButtonsAreNamed(kSlideshowBar), "a button needs a tip, and an icon name or a drawing");
+static_assert(ButtonsDiffer(kViewBar), "two buttons share a tip or an icon name");
+static_assert(ButtonsDiffer(kSlideshowBar), "two buttons share a tip or an icon name");
 
 } // namespace
 
@@ -99,8 +176,5 @@
 
 const char* PresentationBarTip(UINT command)
 {
-    for (const Tip& tip : kTips)
-        if (tip.command == command)
-            return tip.name;
-    return nullptr;
+    return FindTip(command);
 }
